The Linux memory release tests hold `release_library_pages` to very little of what its header promises. A successful release only has to return more than zero, so a wrong byte count passes. The libz name is given in one spelling and in a list of one, so matching regardless of case, reading a backslash as a slash and accepting several names go untested here. Releasing with a name that matches nothing is judged by the return value alone. Please pin these promises down against the real libz and the process's own smaps, keeping today's checks.

The header says `release_library_pages` returns how many bytes of address range were given back, resident or not. The tests that release something, one for libz and one for the program itself, only check that this value is above `0u`. Any positive number satisfies that, including one page or a total that counts the same segment twice. The residency checks after the call are much stricter, so the weak part is the number and not the effect.

The test already has most of what it needs to judge the number. `resident_of` reads `/proc/self/smaps` and gives the resident kB of the mappings that are not writable, without the copied pages. For libz the test then requires `after.read_only` to be 0. If every such page is gone after the call, the returned range must cover at least the pages that were resident before it, so `before.read_only` is a sound lower bound.

An upper bound needs one more figure, because a page can be mapped without being resident. Each smaps entry has a `Size:` line with the length of the mapping in kB. I add that up for the mappings that are not writable, in a new field `mapped` of `Resident`. The `sscanf` pattern starts at the beginning of the line, so `KernelPageSize:` and `MMUPageSize:` do not match it. The sum may also include read-only mappings that the release leaves alone, such as relocated data protected after loading, so it serves as a limit and not as an expected value.

Take a library with 100 kB resident in 120 kB of read-only mappings, and suppose the function wrongly returned 4096. The present check sees 4096 above 0 and passes. With the new checks the value becomes 4 kB, and 4 is not at least 100, so the test fails. If the function instead returned 245760, twice the mapped range, the present check passes again, while the new one compares 240 with 120 and fails. I divide the result by 1024 once and keep it as a `long`, which matches the smaps unit and avoids comparing signed with unsigned values.

The program itself cannot use the same lower bound. Its own code is running, so some pages return before smaps is read again, and the test only expects `after.read_only` to be below `before.read_only`. Read-only mappings that are not released may also keep resident pages. What does hold is that the drop between the two readings cannot exceed what was given back, so I compare the result with `before.read_only - after.read_only`. The upper bound is the same as for libz.

The words "resident or not" deserve their own check. Right after the first release of libz none of its read-only file pages are resident, as the test requires, and a second call with the same name should still return the same count. An implementation that counted only resident pages would return less the second time. I make this call after `after` has been read, so it cannot disturb the checks that follow, and the later `crc32` call still has to bring the code back.

For the names I want to go through the real function and the path the loader reports. `library_named` is declared for the comparison alone, but calling it would not show that the release uses the same rule. So a new test releases libz once by its plain name, then by three lists of two names. One has a mixed-case name after one that matches nothing, one has a leading backslash before a name that matches nothing, and one has two names that both match libz. Each must return exactly the count of the plain name, so the last list also catches a library counted once per matching name.

Each round of that test needs pages to take out, otherwise a resident figure of 0 afterwards proves nothing. Looking up `crc32` with `dlsym` reads the library's symbol tables, which lie in its read-only part, so the lookup brings some pages back without needing the function's type. The test confirms that the figure is above 0 before each release by a list and 0 after it. The names are added to the failure message so that the failing list is clear.

The test for a name that matches nothing checks only that the result is 0, which would not notice pages taken out but not counted. I load libz there, look up a symbol so that its pages are resident, and check that its read-only figure does not fall. I use at least and not equal, because walking the loaded objects might read a page of libz in, and that would be harmless. An empty list of names belongs in the same test, since no path can hold one of no names, and it must also return 0.

Libz is now used by three tests, so the comment that calls it used by nothing else in the program has to say that these tests are the exception. All the expectations follow from the header's description of the function, so they should pass with the program as it stands. The existing checks on written and copied pages and on the checksum keep their meaning, and the checks for a positive result remain, now expressed in kB.

@@ -18,8 +18,10 @@
 
 // The resident kB of the mappings of files whose name holds `name`: the file's pages in its
 // read-only mappings, every page of its writable ones, and the pages copied from the file (written
-// by the loader or the program, in either).
+// by the loader or the program, in either). `mapped` is the kB of address range of the mappings that
+// are not writable, resident or not.
 struct Resident {
+    long mapped = 0;
     long read_only = 0;
     long written = 0;
     long copied = 0;
@@ -36,6 +38,7 @@
         }
         if (!ours) continue;
         long kb = 0;
+        if (std::sscanf(line.c_str(), "Size: %ld kB", &kb) == 1 && !writable) r.mapped += kb;
         if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) (writable ? r.written : r.read_only) += kb;
         if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1) {
             r.copied += kb;
@@ -45,7 +48,7 @@
     return r;
 }
 
-// zlib: in every Debian system, and used by nothing else this test program runs.
+// zlib: in every Debian system, and used by nothing this test program runs but the tests here.
 TEST(MemoryReleaseLinux, ALibrarysReadOnlyPagesGoAndComeBackWhenItRuns) {
     void* library = dlopen("libz.so.1", RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -59,8 +62,13 @@
     const Resident before = resident_of("libz.so");
     ASSERT_GT(before.read_only, 0);
     constexpr std::array<std::string_view, 1> names = {"libz.so"};
-    EXPECT_GT(release_library_pages(names), 0u);
+    const long released = static_cast<long>(release_library_pages(names) / 1024);  // kB, as in smaps
+    EXPECT_GT(released, 0);
+    EXPECT_GE(released, before.read_only) << "every page that was resident is counted";
+    EXPECT_LE(released, before.mapped) << "no more than the read-only mappings is counted";
     const Resident after = resident_of("libz.so");
+    // Address range is counted, resident or not: a second call counts the same.
+    EXPECT_EQ(static_cast<long>(release_library_pages(names) / 1024), released);
     EXPECT_EQ(after.read_only, 0) << "before: " << before.read_only << " kB";
     EXPECT_EQ(after.written, before.written) << "written pages stay";
     EXPECT_EQ(after.copied, before.copied) << "copied pages stay";
@@ -70,22 +78,57 @@
     dlclose(library);
 }
 
+// Names are compared without regard to case, '\' read as '/'; one of several is enough, and a
+// library that two of them name is counted once.
+TEST(MemoryReleaseLinux, ALibraryIsFoundInAnySpellingAndAmongSeveralNames) {
+    void* library = dlopen("libz.so.1", RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    constexpr std::array<std::string_view, 1> plain = {"libz.so"};
+    const std::size_t expected = release_library_pages(plain);
+    ASSERT_GT(expected, 0u);
+
+    constexpr std::array<std::array<std::string_view, 2>, 3> lists = {{
+        {"no-such-library-anywhere", "LibZ.SO"},
+        {"\\libz.so", "no-such-library-anywhere"},
+        {"libz.so", "/LIBZ.so"},
+    }};
+    for (const auto& names : lists) {
+        // The lookup reads the library's symbol tables: some of its pages come back.
+        ASSERT_NE(dlsym(library, "crc32"), nullptr);
+        ASSERT_GT(resident_of("libz.so").read_only, 0);
+        EXPECT_EQ(release_library_pages(names), expected) << names[0] << ", " << names[1];
+        EXPECT_EQ(resident_of("libz.so").read_only, 0) << names[0] << ", " << names[1];
+    }
+    dlclose(library);
+}
+
 // The program itself (the loader lists it without a name) is named by its path, as any library.
 TEST(MemoryReleaseLinux, TheProgramItselfIsNamedByItsPath) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const Resident before = resident_of(self);
     ASSERT_GT(before.read_only, 0);
     const std::array<std::string_view, 1> names = {self};
-    EXPECT_GT(release_library_pages(names), 0u);
+    const long released = static_cast<long>(release_library_pages(names) / 1024);  // kB, as in smaps
+    EXPECT_GT(released, 0);
     const Resident after = resident_of(self);
+    EXPECT_GE(released, before.read_only - after.read_only) << "what went out is counted";
+    EXPECT_LE(released, before.mapped) << "no more than the read-only mappings is counted";
     EXPECT_LT(after.read_only, before.read_only) << "what runs now came back, the rest stays out";
     EXPECT_GE(after.written, before.written) << "written pages stay";
     EXPECT_EQ(after.copied, before.copied) << "copied pages stay";
 }
 
 TEST(MemoryReleaseLinux, NoLibraryNamedNothingReleased) {
+    void* library = dlopen("libz.so.1", RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(dlsym(library, "crc32"), nullptr);  // its symbol tables are read: pages are resident
+    const Resident before = resident_of("libz.so");
+    ASSERT_GT(before.read_only, 0);
     constexpr std::array<std::string_view, 1> names = {"no-such-library-anywhere"};
     EXPECT_EQ(release_library_pages(names), 0u);
+    EXPECT_EQ(release_library_pages({}), 0u) << "no names at all";
+    EXPECT_GE(resident_of("libz.so").read_only, before.read_only) << "a library not named stays";
+    dlclose(library);
     give_back_free_heap();  // nothing to check but that it returns
 }
 
